The catalogue's column list is written out by hand in both SELECT statements and in the INSERT. The code that reads rows back depends on the same order through bare positions. All four members are strings, so a swapped or forgotten column compiles and quietly puts a title where a type belongs.

Please have the columns and the row members they belong to stated once in this file, with reading and inserting catalogue rows both following that statement. The SQL that runs, the values stored, the row order and the errors must stay as they are.

The file knows the shape of a catalogue row in several places at once. Both ReadPrintTemplates overloads spell out PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE in their SELECT. readRows then takes value(0) to value(3) and puts them into a TPrintTemplateRow by aggregate initialisation. InsertPrintTemplate writes the same four names again, followed by four question marks and four bound values in matching order. Only the comment above readRows holds the reading side together, by telling the author of each SELECT to follow the order of the struct's members.

The compiler cannot enforce that comment. Every member of TPrintTemplateRow is a QString, so any permutation of the columns converts without a warning. Suppose somebody adds a third SELECT and writes PRINT_TYPE before PRINT_NAME. For a row with the index "W", the id "BX1", the title "单据" and the type "MD", readRows would then return PrintName "MD" and PrintType "单据". No exception follows, because the statement is valid SQL. Nothing is wrong with the statements as they stand today; the weakness is that their correctness rests on several lists being kept equal by hand.

Extending the table has the same problem. A fifth text column means changing two SELECT lists, the positional reader, the INSERT's column list, its placeholders and its argument list. Missing the INSERT would leave the new column unset in new rows, while reads would look perfectly normal. I want this knowledge in one place before the row grows.

The form I choose is a small constant array, PrintColumns, whose entries pair a column name with a pointer to the QString member that holds it. columnList joins the names for the SQL text. readRows walks the array while counting positions, so the position it reads is by construction the position it selected. InsertPrintTemplate walks the same array to produce the placeholders and the arguments, so the names and the values cannot get out of step there either.

A lighter option is a shared string constant with the four names. It would remove the repeated text, but value(0) to value(3) and the INSERT's argument list would still depend on the order inside that string, which is the fragile part. Another option is to read by column name through QSqlQuery. That protects the reader against reordering, yet a forgotten column would still only show up at run time, and the INSERT would gain nothing. Pointers to members serve both directions with one table.

readRows must then own the whole SELECT, since a caller that passes complete SQL could still bring its own column order. It therefore takes a condition, the bound values and an ordering, and builds the statement itself. Both overloads become a single call that says only what differs between them. The condition and the ordering are fixed literals in this file, and the index and the type still go in as bound parameters, so no outside text enters the SQL.

For ReadPrintTemplates("W") the present statement is SELECT PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? ORDER BY PRINT_TYPE, rowid, with "W" bound. The new code assembles exactly that text from the joined names, the condition "PRINT_INDEX = ?" and the ordering "PRINT_TYPE, rowid". The overload with a type keeps its second condition and its plain rowid ordering. The selection forms and the tests that call these two functions therefore get the same rows in the same order, and an index without templates still gives an empty vector.

The INSERT has one irregularity that a careless loop would flatten. PrintIndex, PrintName and PrintType pass through SqlTextValue, which turns an empty text into NULL, whereas PrintId is bound directly. If I sent every column through SqlTextValue, a row with an empty, non-null id would bind NULL instead of the empty text, and the database might treat the two differently. The loop therefore compares the member pointer with &TPrintTemplateRow::PrintId and binds that value unchanged. A short comment there records that this is deliberate.

Take the row {"W", "BX1", "单据", "MD"} through the new insert. The loop collects four question marks and the values "W", "BX1", "单据", "MD", and the statement reads INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE) VALUES (?, ?, ?, ?), which is what runs today. With an empty title, the third argument is a NULL value both before and after. The call still goes through ExecSqlChecked, so a failed write throws as it does now.

The array does have limits. Its member pointer type is QString TPrintTemplateRow::*, so a numeric column would need its own conversion. A member that is added to the struct but not to PrintColumns would stay empty after a read. I accept both, because the table holds only text columns for this row at present, and one missing entry is easier to notice than several lists that disagree. Building the short column list on each call costs very little next to the query itself.

A useful test inserts a row with four different values and checks all four members after reading it back, since distinct values expose any swap. A second should catalogue an "MD" template before two "M" templates for one index, and expect both "M" rows first, in the order of insertion. A third should insert a row with an empty title and check that PRINT_NAME is NULL in the table, which pins the SqlTextValue handling. Because the signatures keep their form, the existing callers need no adjustment.

@@ -7,18 +7,49 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Columns are read by position, so each SELECT must list PRINT_INDEX, PRINT_ID, PRINT_NAME and
-// PRINT_TYPE in the order of the struct's members. No matching rows gives an empty vector.
-QVector<TPrintTemplateRow> readRows(const QString &sql, const QVariantList &args)
+// A column of SYS_PRINT_NAME_TABLE and the member of the row that holds it.
+struct TPrintColumn
 {
+    const char *Name;
+    QString TPrintTemplateRow::*Member;
+};
+
+// The one list of the catalogue's columns: reading and inserting both walk it, so the names in the
+// SQL and the members they belong to always go together.
+constexpr TPrintColumn PrintColumns[] = {
+    {"PRINT_INDEX", &TPrintTemplateRow::PrintIndex},
+    {"PRINT_ID", &TPrintTemplateRow::PrintId},
+    {"PRINT_NAME", &TPrintTemplateRow::PrintName},
+    {"PRINT_TYPE", &TPrintTemplateRow::PrintType},
+};
+
+// The column names in the order of PrintColumns, separated by commas.
+QString columnList()
+{
+    QStringList names;
+    for (const TPrintColumn &column : PrintColumns)
+        names.append(QString::fromLatin1(column.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The catalogue rows that meet the condition, in the given order. The condition and the order are
+// SQL text; values go in through args. No matching rows gives an empty vector.
+QVector<TPrintTemplateRow> readRows(const QString &condition, const QVariantList &args, const QString &orderBy)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM SYS_PRINT_NAME_TABLE WHERE %2 ORDER BY %3")
+                            .arg(columnList(), condition, orderBy);
     QVector<TPrintTemplateRow> rows;
     QSqlQuery q = OpenSql(QXDatabaseName, sql, args);
     while (q.next()) {
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                     q.value(3).toString()});
+        TPrintTemplateRow row;
+        int position = 0;
+        for (const TPrintColumn &column : PrintColumns)
+            row.*(column.Member) = q.value(position++).toString();
+        rows.append(row);
     }
     return rows;
 }
@@ -29,16 +60,13 @@
 {
     // Sorting by PRINT_TYPE puts 'M' before 'MD'; rowid then keeps the order of insertion within
     // each type.
-    return readRows(QStringLiteral("SELECT PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE FROM SYS_PRINT_NAME_TABLE "
-                                   "WHERE PRINT_INDEX = ? ORDER BY PRINT_TYPE, rowid"),
-                    {printIndex});
+    return readRows(QStringLiteral("PRINT_INDEX = ?"), {printIndex}, QStringLiteral("PRINT_TYPE, rowid"));
 }
 
 QVector<TPrintTemplateRow> ReadPrintTemplates(const QString &printIndex, const QString &printType)
 {
-    return readRows(QStringLiteral("SELECT PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE FROM SYS_PRINT_NAME_TABLE "
-                                   "WHERE PRINT_INDEX = ? AND PRINT_TYPE = ? ORDER BY rowid"),
-                    {printIndex, printType});
+    return readRows(QStringLiteral("PRINT_INDEX = ? AND PRINT_TYPE = ?"), {printIndex, printType},
+                    QStringLiteral("rowid"));
 }
 
 bool IsPlainPrintId(const QString &printId)
@@ -71,10 +99,18 @@
 
 void InsertPrintTemplate(const TPrintTemplateRow &row)
 {
+    QStringList marks;
+    QVariantList args;
+    for (const TPrintColumn &column : PrintColumns) {
+        const QString &value = row.*(column.Member);
+        marks.append(QStringLiteral("?"));
+        // The id is bound as it stands; an empty text in any other column becomes NULL.
+        args.append(column.Member == &TPrintTemplateRow::PrintId ? QVariant(value) : SqlTextValue(value));
+    }
     ExecSqlChecked(QXDatabaseName,
-                   QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {SqlTextValue(row.PrintIndex), row.PrintId, SqlTextValue(row.PrintName), SqlTextValue(row.PrintType)});
+                   QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (%1) VALUES (%2)")
+                       .arg(columnList(), marks.join(QStringLiteral(", "))),
+                   args);
 }
 
 void RenamePrintTemplate(const QString &printId, const QString &printName, const QString &printType)
